Changing the tick interval while the timer runs always starts a whole new wait. A program that alternates between two intervals faster than either runs out gets no ticks at all, and a tick that is already due when the change arrives is lost. Changing the interval should count the time already waited since the last deadline. If that time already covers the new interval, or a tick is due but not yet delivered, one tick should come right away. Starting from a pause should still wait one whole interval, and pausing should still withdraw a tick that is due.

At present, `arm` fills `it_interval` from the requested milliseconds and copies it into `it_value`, so the first deadline is always one whole period after the call. That is right when the timer starts from rest. When it is already running, the call throws away whatever part of the old period has passed. The early return in `setInterval` protects only the case where `milliseconds == interval_`; two different values that alternate get past it every time.

Take a timer set to 10 ms whose owner sets 11 ms after 5 ms, then 10 ms after another 5 ms, and so on. Under the present lines each call pushes the next deadline 10 or 11 ms into the future, and the next call always arrives before it. No tick comes for as long as the alternation lasts. The comment on `setInterval` promises that a stream of equal settings never holds a tick back, and a stream of different settings deserves the same treatment. The Qt platform code passes a milliseconds value straight to `setInterval`, so probably the running program decides how often this happens.

There is a second loss. `timerfd_settime` resets the count of unread expirations. If a deadline passes and the interval changes before `onReadable` reads the descriptor, that tick disappears. The present comment in `onReadable` describes exactly this withdrawal. For a pause it is the wanted result, but for a mere change of speed it is a missed tick.

The kernel already holds what I need. `timerfd_gettime` returns the current period and the time remaining until the next deadline, and their difference is the time elapsed since the last deadline. The first wait is then the new period minus that elapsed time. I could record a timestamp at each tick instead, but that needs a new member, and it would measure when the slot ran, not when the deadline fell. A late event loop would then shift the schedule, which is what fixed deadlines are meant to avoid.

With that rule, the alternating example works. At 5 ms the kernel reports 5 ms remaining of 10, so the 11 ms setting waits 6 ms. At 10 ms it reports 1 ms remaining of 11, so 10 ms have elapsed and the new 10 ms period is already used up. The tick fires at once. The elapsed time stays correct across repeated changes, because a shortened first wait still ends one full period after the same earlier deadline.

A larger change shows the same thing. Suppose the timer runs at 1000 ms, 400 ms have passed, and the interval becomes 500 ms. The present lines wait another 500 ms, so the tick comes 900 ms after the last deadline. The new lines wait 100 ms, so it comes after 500 ms. If 700 ms had passed instead, the subtraction would give minus 200 ms. I clamp that to 1 ns, because an `it_value` of zero would disarm the timer instead of firing it. The deadlines after that follow at the new period.

For the unread tick, I read the descriptor before re-arming, and if it holds any expirations I also use the 1 ns wait. Several unread expirations become one tick, since they belong to a speed that no longer applies, and one is enough to keep the stream moving. The order of the two queries matters. With `timerfd_gettime` first, a deadline that passes before the read is found by the read. The other way round, the kernel would report a nearly full period remaining and the passed deadline would go unnoticed.

Starting from rest needs no separate branch. A timer that was never set or was disarmed reports zero for both the period and the remaining time, and disarming also clears its unread count. The elapsed time is then zero and the first wait is the whole new period, as today. A setting of 0 or less skips the new calculation and passes the all-zero `itimerspec`, so a pause still withdraws a tick that is due. If `timerfd_gettime` fails, I store `errno` in `lastError_` and return false, just as `arm` does for a refused `timerfd_settime`, so `setInterval` returns -1 and leaves `interval_` alone.

Both `arm` and `onReadable` now need to read the expiration count, so a small helper returns it, with 0 for nothing to read. `onReadable` can still wake to an empty descriptor, since a change may have taken the expiration just before. In that case it returns, and the re-armed timer makes the descriptor readable again. The comment there has to distinguish a pause from a new interval.

A test should alternate two intervals faster than either and expect ticks to keep arriving. It should also switch from a long interval to a short one after more than the short one has passed and expect a prompt tick. A third case should block the loop past a deadline, change the interval, and expect the tick that was due. Finally, pausing and setting a positive interval should wait about one whole period. Generous tolerances are needed, because these depend on the scheduler.

@@ -5,6 +5,7 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -14,6 +15,48 @@
 
 // The most deadlines that one wake-up turns into ticks.
 constexpr std::uint64_t kMostTicksMadeUp = 4;
+
+constexpr std::int64_t kNsPerMs = 1'000'000;
+constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+
+// The shortest wait, in nanoseconds; a wait of 0 would disarm the timer.
+constexpr std::int64_t kAtOnce = 1;
+
+std::int64_t toNanoseconds(const timespec& time)
+{
+    return static_cast<std::int64_t>(time.tv_sec) * kNsPerSecond + time.tv_nsec;
+}
+
+timespec toTimespec(std::int64_t nanoseconds)
+{
+    timespec time{};
+    time.tv_sec = nanoseconds / kNsPerSecond;
+    time.tv_nsec = static_cast<long>(nanoseconds % kNsPerSecond);
+    return time;
+}
+
+// The deadlines passed since the last read, 0 if there is nothing to read.
+std::uint64_t takeExpirations(int fd)
+{
+    std::uint64_t expirations = 0;
+    const ssize_t got = ::read(fd, &expirations, sizeof expirations);
+    return got == static_cast<ssize_t>(sizeof expirations) ? expirations : 0;
+}
+
+// The nanoseconds until the first tick at a new period, less the time waited
+// since the last deadline; -1 when the system refuses. A disarmed timer
+// reports zeros, which leaves the whole period to wait.
+std::int64_t firstWait(int fd, std::int64_t period)
+{
+    // Asked before the read, so that a deadline passing in between is seen.
+    itimerspec running{};
+    if (timerfd_gettime(fd, &running) != 0)
+        return -1;
+    if (takeExpirations(fd) > 0)
+        return kAtOnce;
+    const std::int64_t waited = toNanoseconds(running.it_interval) - toNanoseconds(running.it_value);
+    return std::max(period - waited, kAtOnce);
+}
 
 } // namespace
 
@@ -39,13 +82,19 @@
 {
     if (fd_ < 0)
         return false;
-    // The first deadline is one period away, and each later one a period
-    // after the last; an all-zero setting disarms the timer.
+    // The first deadline is one period away, less what a running timer has
+    // already waited, and each later one a period after the last; an all-zero
+    // setting disarms the timer.
     itimerspec period{};
     if (milliseconds > 0) {
-        period.it_interval.tv_sec = milliseconds / 1000;
-        period.it_interval.tv_nsec = static_cast<long>(milliseconds % 1000) * 1'000'000L;
-        period.it_value = period.it_interval;
+        const std::int64_t length = milliseconds * kNsPerMs;
+        const std::int64_t wait = firstWait(fd_, length);
+        if (wait < 0) {
+            lastError_ = errno;
+            return false;
+        }
+        period.it_interval = toTimespec(length);
+        period.it_value = toTimespec(wait);
     }
     if (timerfd_settime(fd_, 0, &period, nullptr) != 0) {
         lastError_ = errno;
@@ -58,6 +107,8 @@
 {
     if (stopped_ || milliseconds == interval_)
         return 0;
+    // The time already waited counts towards the new interval, so a stream of
+    // different settings does not hold the ticks back either.
     if (!arm(milliseconds))
         return -1;
     interval_ = milliseconds;
@@ -74,11 +125,10 @@
 
 void TickTimer::onReadable()
 {
-    std::uint64_t expirations = 0;
-    const ssize_t got = ::read(fd_, &expirations, sizeof expirations);
-    // Nothing to read: a pause or a new interval came after the notifier
-    // fired, and the expiration was withdrawn.
-    if (got != static_cast<ssize_t>(sizeof expirations) || !isTicking())
+    const std::uint64_t expirations = takeExpirations(fd_);
+    // Nothing to read: after the notifier fired, a pause withdrew the
+    // expiration, or a new interval took it and set the timer to fire again.
+    if (expirations == 0 || !isTicking())
         return;
     // One tick per deadline passed, so a short hold-up (a paint at a 1 ms
     // interval) loses no tick; a long one (the loop stalled) is not made up in
